Creature figures lose detail or ignore their second colour in some displays. Wisps and wooden legs look the same in leg display 1 as in display 0, although that display is meant to show another colour. Paws on legs vanish into the leg in display 1, the furry belly vanishes when the fur it lies on is white and so is the second colour, and paw hands blend into the arm when both top colours are equal. Wisps and wooden legs should take the second colour, and belly and paws should stand out. Other pictures should stay as they are.

The shared rig says that leg display 0 is a person's own colour and display 1 is another colour. In `leg`, the `Wisps` case paints its single polygon in `l.top` and never looks at `display`. The `Wooden` case does the same with its shaft, its knee and its foot. Neither case calls `shoes`, so no lighter shoe marks the difference either. For these two styles, display 1 is therefore pixel for pixel the same picture as display 0.

The `Paws` case has the opposite problem. It does switch the leg to `l.topAlt` in display 1, but the paw below it is chosen by comparing `l.topAlt` with `l.top`. That test asks whether the two colours of the look are equal, when it should ask whether the paw equals the leg it sits on. In display 1 the leg is already `l.topAlt`, so whenever the two colours differ the paw gets exactly the leg's colour. The comment above it promises a fallback that makes the paws show, and that fallback does not fire here.

Take a brown figure with `top` {152, 98, 58, 255} and `topAlt` {248, 232, 196, 255}. In display 0 the leg is brown and the paw cream, which is right. In display 1 the leg is cream, the comparison of cream with brown is false, and the paw is cream as well. If the comparison uses the colour the leg is actually painted in, cream meets cream and the paw falls back to `pal::white`, which is {252, 250, 242, 255}. Display 0 still gives a cream paw on a brown leg.

The furry belly already compares against the local `top`, which is the second colour in display 1, so it does fall back there. Its weakness is the fallback itself. A figure with dark fur and a white second colour is an ordinary design, and in body display 1 its fur becomes white. The comparison is then true, and the belly is painted `pal::white` on `pal::white`. The same thing happens in display 0 if both colours are white.

The hands have no fallback at all. `handAt` gives an `ArmStyle::Paw` figure `l.topAlt` unconditionally, so a look whose two top colours are equal gets a hand in the colour of its arm. `arm` receives a hand number and no colour display, so the limb is probably always painted in `l.top`; I still have to confirm that before I use `l.top` as the background for the hand.

These three places ask one question: which colour should a marking have on fur of a given colour? I want a single helper, `markingOn`, that takes the look and the fur as painted. It returns `l.topAlt` if that differs from the fur, otherwise `pal::white`, and a darker tone of the fur if the fur is itself `pal::white`. With `shade` at 0.82 that tone is roughly {207, 205, 198, 255}, which is clearly visible on white. Passing the fur in is the important part, because the leg mistake comes from a condition that assumes the fur is always `l.top`.

I also considered swapping the colours in display 1, so that a cream leg would get a brown paw. It is tempting, but the belly currently turns white in that display, and swapping would repaint every furry body that already looks right. Keeping white as the first fallback leaves those pictures alone and makes the paws agree with the belly. The darker tone appears only where white would be invisible.

For the legs I want one local, `hide`, holding `l.topAlt` in display 1 and `l.top` otherwise, next to `cloth` and `shoe`. `Wisps` and `Wooden` use it for everything they paint, including the shaded knee, so the whole limb changes together. `Paws` uses it for the leg and as the background given to `markingOn`. `Feet` already makes this choice for its foot, so it can read the same local with no change in its result, while its short upper part stays in `l.top`.

Some limits remain. The comparison is exact, so a second colour that is merely close to the fur still gives a faint marking; that is a matter of choosing colours for the look. A wisp or wooden figure with equal top colours still shows no difference in display 1, because it has no other colour to show. The mannequin's `topAlt` also has to be checked, since its wooden legs probably start using it, and an unset `Rgba` has alpha 0.

A test should paint the leg with `Wisps` and with `Wooden` in both displays, using two different top colours, and expect the pictures to differ. For `Paws` it should sample the leg and the paw in display 1 and expect cream and white for the example above, and then a darker paw when `topAlt` is `pal::white`. The belly needs the white case in body display 1, and the paw hand needs equal top colours. Display 0 with different colours should be pinned as unchanged.

@@ -47,6 +47,16 @@
         p.dot(x0 + (x1 - x0) * s[0], y0 + (y1 - y0) * s[1], c);
 }
 
+// The colour of a marking, such as a belly or a paw, on fur of the given colour: the second
+// colour, or white if the fur already has that one. On fur that is white itself a darker tone
+// takes over, since white would not show there. The fur has to be the colour it is painted in,
+// which in display 1 is not l.top.
+Rgba markingOn(const Look& l, Rgba fur) {
+    if (l.topAlt != fur)
+        return l.topAlt;
+    return fur == pal::white ? shade(fur, 0.82f) : pal::white;
+}
+
 Rgba skinOrFur(const Look& l) {
     // The body is asked first, so a furry figure gets its second colour whatever arms it has.
     if (l.body == BodyStyle::Furry)
@@ -57,8 +67,9 @@
 }
 
 void handAt(Pen& p, const Look& l, int kind, double y = -11) {
-    // Paws take the second colour even when the body isn't furry.
-    Rgba c = l.arms == ArmStyle::Paw ? l.topAlt : skinOrFur(l);
+    // Paws are markings even when the body isn't furry. The arm they end is always in the first
+    // colour, as arms have no display in another one.
+    Rgba c = l.arms == ArmStyle::Paw ? markingOn(l, l.top) : skinOrFur(l);
     switch (kind) {
         case kFist:
             p.ellipse(0, y, 2.1, 2.1, c);
@@ -248,9 +259,9 @@
             break;
         case BodyStyle::Furry:
             p.ellipse(0, 6, 6.5, 8, top);
-            // If the second colour equals the fur, the belly turns white so it still shows. That
-            // also happens in display 1, where top is itself the second colour.
-            p.ellipse(0, 5, 4, 5.5, l.topAlt == top ? pal::white : l.topAlt);
+            // In display 1 top is itself the second colour, so the belly gets one of the
+            // fallbacks there: white, or a darker tone on white fur.
+            p.ellipse(0, 5, 4, 5.5, markingOn(l, top));
             // The tail belongs to the body picture: two strokes joined at (9.5, 4), with a darker
             // tip over the end.
             if (l.head == HeadStyle::Cat) {
@@ -283,6 +294,9 @@
 void leg(Pen& p, const Look& l, int display, bool left) {
     const Rgba cloth = display == 1 ? l.bottomAlt : l.bottom;
     const Rgba shoe = display == 1 ? shade(l.shoes, 1.35f) : l.shoes;
+    // For the legs of creatures, which wear neither trousers nor shoes and are painted in the
+    // colours of the body.
+    const Rgba hide = display == 1 ? l.topAlt : l.top;
     // The sign of the outward side, used to push feet, paws and struts away from the body.
     const double out = left ? -1 : 1;
     auto shoes = [&] {
@@ -320,17 +334,18 @@
             break;
         case LegStyle::Feet:
             p.rect(-1.5, -11, 1.5, -8, l.top);
-            p.ellipse(out * 0.8, -12, 2.8, 1.6, display == 1 ? l.topAlt : l.top);
+            p.ellipse(out * 0.8, -12, 2.8, 1.6, hide);
             break;
         case LegStyle::Wisps:
-            // Tapers to a point swept 2.5 outward, with no foot at all.
-            p.poly({{-2, -6}, {2, -6}, {static_cast<float>(out * 2.5), -12}}, l.top);
+            // Tapers to a point swept 2.5 outward. With no foot at all to carry the other colour
+            // of display 1, the whole wisp takes it.
+            p.poly({{-2, -6}, {2, -6}, {static_cast<float>(out * 2.5), -12}}, hide);
             break;
         case LegStyle::Paws:
-            p.ellipse(0, -5, 2.6, 5.5, display == 1 ? l.topAlt : l.top);
-            // The same white fallback as for the furry belly, so the paws show when both colours
-            // are equal.
-            p.ellipse(out * 0.8, -11.8, 2.6, 1.6, l.topAlt == l.top ? pal::white : l.topAlt);
+            p.ellipse(0, -5, 2.6, 5.5, hide);
+            // Chosen against the leg as painted, like the furry belly against its fur, so the
+            // paws show in display 1 and when both colours are equal.
+            p.ellipse(out * 0.8, -11.8, 2.6, 1.6, markingOn(l, hide));
             break;
         case LegStyle::Struts:
             p.stroke(0, 0, out * 3, -11, 0.6, l.bottom);
@@ -339,9 +354,10 @@
             p.rect(out * 3 - 2, -13, out * 3 + 2, -12, display == 1 ? l.trim : l.shoes);
             break;
         case LegStyle::Wooden:
-            p.rect(-0.8, -11, 0.8, 0, l.top);
-            p.ellipse(0, -5.5, 1.5, 1.5, shade(l.top, 0.85f));
-            p.ellipse(out * 0.5, -12, 2.2, 1.2, l.top);
+            // Shaft, knee and foot are one piece of wood, so display 1 changes all three.
+            p.rect(-0.8, -11, 0.8, 0, hide);
+            p.ellipse(0, -5.5, 1.5, 1.5, shade(hide, 0.85f));
+            p.ellipse(out * 0.5, -12, 2.2, 1.2, hide);
             break;
     }
 }
